The test that writes a host file and reads it back handles its raw buffer by hand. It states the count and the bytes of the first read separately, and for the later reads it checks only the count, so a wrong last byte would pass. Make each of these reads a single check of the bytes it delivers, and keep the end of the file distinct from a failed read.

After `OpenToRead`, the test keeps a four-element `std::array` and passes it to `file.Read` three times. The first read takes two assertions: one that the count is 4, and one that builds a `std::string` from the buffer to compare the bytes. The second and third reads are checked by count only, 1 and 0. The cause is that `Read` returns the count while the bytes land in a separate buffer, so every full check has to join the two by hand, and the test does that only once.

The file holds the five bytes "abc\0d", as the check just before it is opened for reading confirms. The first read fills the buffer with "abc\0". The second overwrites only the first element with 'd', but the present assertion sees only the count 1. If `Read` delivered 'c' there instead, the test would still pass. With the bytes and the count joined in one value, the second read has to equal "d", so the wrong byte fails the test.

I want a small local function, `ReadOnce`, that performs one `Read` and returns what arrived as an optional string. It allocates a string of `count` zero bytes, reads into it and resizes it to the returned length. Comparing that string covers both length and content, because `std::string` equality includes the size and embedded zeros. The expected value of the first read therefore still needs the explicit length 4, since a plain literal would stop at the zero. I prefer this to repeating the pair of assertions for the second read, which would add more of the same buffer handling. A helper that loops until the end would be shorter to use, but it would hide the boundaries between the reads, and those are what this test is about.

The return type has to stay optional. `Read` promises 0 only at the end and no value on failure, so a helper returning a plain string would turn both into an empty string and weaken the last check. With the optional, the third read must equal an engaged, empty `std::string`, and a failed read compares unequal to it. A failure in any of the three reads is still reported as a failed expectation, since nothing dereferences the optional before it has been tested. If `Read` ever claimed more bytes than were asked for, the resized string would be too long and the comparison would fail as well.

The comment about the remaining byte has to say that the end reads as no bytes, since the number 0 no longer appears in the assertion. `<array>` gives way to `<cstddef>` and `<optional>`, which the helper uses directly; `std::array` probably has no other use in the file, which is worth a quick search. `HostFile` itself does not change, and the read size stays 4, so the test makes the same three calls in the same order. The one stricter expectation, the final "d", follows from the file content that the test has already confirmed.

@@ -11,7 +11,8 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/HostBytes.h"
@@ -19,6 +20,18 @@
 
 namespace cqsurvey {
 namespace {
+
+// The bytes that one Read of at most `count` bytes delivers: none at the end, and no value when
+// Read fails.
+std::optional<std::string> ReadOnce(HostFile& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    const std::optional<std::size_t> length = file.Read(bytes.data(), count);
+    if (!length.has_value()) {
+        return std::nullopt;
+    }
+    bytes.resize(*length);
+    return bytes;
+}
 
 TEST(HostFile, APathIsUtf8AndBothSlashesSeparateFolders) {
     // Both separators become '/', and a non-ASCII character becomes its UTF-8 bytes.
@@ -39,13 +52,11 @@
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(HostFileBytes(ToUtf8(path)), std::string("abc\0d", 5));
     ASSERT_TRUE(file.OpenToRead(path));
-    std::array<char, 4> buffer{};
-    EXPECT_EQ(file.Read(buffer.data(), 4), 4U);
-    EXPECT_EQ(std::string(buffer.data(), 4), std::string("abc\0", 4));
-    // Of five bytes, four came first, so one remains; the end then reads as 0, which is not a
-    // failure.
-    EXPECT_EQ(file.Read(buffer.data(), 4), 1U);
-    EXPECT_EQ(file.Read(buffer.data(), 4), 0U);
+    EXPECT_EQ(ReadOnce(file, 4), std::string("abc\0", 4));
+    // Of five bytes, four came first, so one remains; the end then reads as no bytes, which is not
+    // a failure.
+    EXPECT_EQ(ReadOnce(file, 4), "d");
+    EXPECT_EQ(ReadOnce(file, 4), std::string());
 }
 
 TEST(HostFile, CreatingEmptiesTheFileThatIsThere) {
